The four ThreadStart tests each repeat the same scaffolding: a log recorder, a scripted event, a source built around a thread factory and, in two of them, a long system_error expression. The two device tests also repeat the bare command number 1002. The one thing that differs, how the factory behaves, is hard to spot among the setup.

Please have this scaffolding written once, so that each test shows mainly its factory and its expectations. Test names and every existing check must stay as they are, and no production code should change.

The four ThreadStart tests all ask the same question: what happens to a grab when the thread factory misbehaves. One factory throws until a flag is cleared, one returns no thread, one throws a system_error under a device, and one throws an int under a device. The answer differs in each case, but the setup hardly does.

Today each of these tests opens with its own `test::LogRecorder log`. Each one also creates a `test::ScriptedEvent` and passes it to a `TeskImages` together with a lambda. The first test even gives the event a name, although that name is used once, on the very next statement. None of the four tests scripts a wait or asks the event anything, so the event is pure plumbing.

The longest repetition is the exception. `std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))` is spelled out in the first test and again in the first device test, where it also carries the text "thread". In the device tests the factory sits inside a `make_shared` call, which sits inside the `DeviceWithSource` constructor call, so the reader has to unwrap two layers to find `throw 7`.

The scaffolding belongs to this group of tests, so I want a small fixture named `ThreadStart`. It owns the recorder as `_log`, builds a source from a factory in `sourceWith`, and offers the failing factory as `throwNoThread`. With the class named after the existing suite, the tests keep their full names, and a filter on `ThreadStart` still selects the same four.

Since googletest does not allow `TEST` and `TEST_F` to share one suite name, the four tests have to move to the fixture together. Converting only the two device tests would make the suite fail at run time. That is also why the second test changes, although it contains no exception at all.

I considered reusing `AcquisitionTest`, which already has a log and an event. It builds its source with the default way to start a thread and registers a callback, so these tests would carry a second source that they never use. A separate fixture with one member is smaller and says more precisely what the group needs.

`sourceWith` is a template over the factory type and not a function with a fixed `std::function` parameter. The factories here have different shapes: a capturing lambda, a lambda whose return type is `nullptr_t`, a lambda with an explicit return type, and now a plain static function. Forwarding the callable unchanged leaves the conversion to the `TeskImages` constructor, exactly where it happens today.

`throwNoThread` has the signature of a factory and returns `std::shared_ptr<std::thread>`, although it always throws. That lets the device test pass it directly, as in `sourceWith(throwNoThread)`. It also lets the first test write `return throwNoThread(function)` while `refuse` is true. Both return statements in that lambda then have the same type, so its return type is still deduced without an annotation.

There is one small difference in the first test. Its exception has no text of its own today, and with the shared factory it carries "thread". The test only checks `EXPECT_THROW(..., std::system_error)`, which looks at the type, so its result is the same. The device test does need the text, because it looks for "NUV::DorVenPlugin::grab() : thread" in the log, so the version with the text is the one to share.

Take that device test as an example. Under the present lines the factory throws a system_error with "thread", the result starts as `{9, 9}`, and `device.call(1002, nullptr, &result)` returns `kNotSupported`, which is `{-4, 0}`, and leaves the same value in `result.status`. Under the new lines the same exception comes from `throwNoThread`, and `device.sendGrab(&result)` makes the identical call. The status, the single log entry and the searched text are therefore the same. For the thrown int, the factory stays in its own test, because `throw 7` is the point of that test, and a null result still goes through.

The number 1002 moves into `sendGrab` on `DeviceWithSource`. I prefer a method to a named constant, because both tests also pass the same null parameter, and the method covers that as well. It deliberately goes through `call` and not through the device's own `grab`, since these tests pin down what a host receives when it sends the command. `DeviceWithSource` moves ahead of the fixture, so all the scaffolding stands in one place before the first test that uses it.

Lifetimes need a check. The recorder must exist before the source and outlive it, so that anything logged during construction or destruction is still captured. Today the declaration order inside each test ensures this. As a fixture member, `_log` is constructed before the test body starts and destroyed after the body's locals are gone, so the order holds. In the first test `refuse` must also outlive the lambda that refers to it, and it is still declared before `source`.

I keep the device as a local variable in each test and do not hide it in a helper that builds it, sends the command and returns the status. Such a helper would destroy the device before the log is examined. Its destructor stops acquisition, and whether that can add a log entry would still have to be checked. With the device alive until the end of the body, `ASSERT_EQ(_log.errors().size(), 1u)` looks at the same moment as it does now.

Because `sourceWith` returns a shared pointer, the first two tests use `source->` where they use `source.` today; the expectations themselves stay the same. The new code names `std::function`, `std::shared_ptr` and `std::move` in shared helpers, so I include `<functional>`, `<memory>` and `<utility>` directly and do not rely on other headers for them. No new case is needed: the existing checks already pin down the thrown type, the stopped state, the successful second grab, the returned status and the log texts, and all of them have to pass as they do now.

@@ -1,6 +1,9 @@
 // The worker thread's start and end.
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,69 +147,78 @@
     EXPECT_NE(_received.images().at(0).thread, std::this_thread::get_id());
 }
 
-TEST(ThreadStart, FailureIsThrownAndTheNextGrabWorks) {
-    test::LogRecorder log;
+/// A device whose source is handed in through useSource, so a test controls how the device's grab starts its thread.
+struct DeviceWithSource : NUV::DorVenPlugin {
+    explicit DeviceWithSource(std::shared_ptr<TeskImages> source) : DorVenPlugin("") { useSource(std::move(source)); }
+
+    /// Sends the grab command as a host does. The result may be null.
+    NUV::PluginCallStatus sendGrab(NUV::PluginInterfaceReturnBase* result) { return call(1002, nullptr, result); }
+};
+
+/// Grabs whose worker thread comes from a factory that the test chooses.
+class ThreadStart : public testing::Test {
+protected:
+    /// A source with a scripted event of its own, which starts its worker thread through the given factory.
+    template <typename Factory>
+    static std::shared_ptr<TeskImages> sourceWith(Factory startThread) {
+        return std::make_shared<TeskImages>(std::make_shared<test::ScriptedEvent>(), std::move(startThread));
+    }
+
+    /// A factory that fails as the standard library does when the system has no thread left.
+    static std::shared_ptr<std::thread> throwNoThread(std::function<void()>) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
+    }
+
+    test::LogRecorder _log;
+};
+
+TEST_F(ThreadStart, FailureIsThrownAndTheNextGrabWorks) {
     bool refuse = true;
-    const auto event = std::make_shared<test::ScriptedEvent>();
     // The thread factory throws while refuse is true and makes a real thread once it is cleared.
-    TeskImages source(event, [&](std::function<void()> function) {
-        if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    const auto source = sourceWith([&](std::function<void()> function) {
+        if (refuse) return throwNoThread(function);
         return std::make_shared<std::thread>(function);
     });
     // grab does not catch the factory's exception. It leaves the source stopped and logs nothing,
     // so a later grab with a working factory starts and freezes normally.
-    EXPECT_THROW(source.grab(), std::system_error);
-    EXPECT_FALSE(source.isRunning());
+    EXPECT_THROW(source->grab(), std::system_error);
+    EXPECT_FALSE(source->isRunning());
     refuse = false;
-    EXPECT_TRUE(source.grab());
-    EXPECT_TRUE(source.freeze());
-    EXPECT_THAT(log.errors(), IsEmpty());
-}
-
-TEST(ThreadStart, WithoutAThreadIsReported) {
-    test::LogRecorder log;
+    EXPECT_TRUE(source->grab());
+    EXPECT_TRUE(source->freeze());
+    EXPECT_THAT(_log.errors(), IsEmpty());
+}
+
+TEST_F(ThreadStart, WithoutAThreadIsReported) {
     // A factory that returns no thread makes grab return false. It logs the startImageThread error
     // before the grab error.
-    TeskImages source(std::make_shared<test::ScriptedEvent>(), [](std::function<void()>) { return nullptr; });
-    EXPECT_FALSE(source.grab());
-    EXPECT_FALSE(source.isRunning());
-    EXPECT_THAT(log.errors(),
+    const auto source = sourceWith([](std::function<void()>) { return nullptr; });
+    EXPECT_FALSE(source->grab());
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_THAT(_log.errors(),
                 ElementsAre("kest::dorven::TeskImages::startImageThread() : DorVenPlugin::StartGetImageThread() failed "
                             "to created getcmd thread.",
                             "kest::dorven::TeskImages::grab - failed to start the grab."));
 }
 
-struct DeviceWithSource : NUV::DorVenPlugin {
-    // The source is handed in through useSource, so a test controls how the device's grab starts
-    // its thread.
-    explicit DeviceWithSource(std::shared_ptr<TeskImages> source) : DorVenPlugin("") { useSource(std::move(source)); }
-};
-
-TEST(ThreadStart, FailureIsRefusedByTheDevice) {
-    test::LogRecorder log;
-    DeviceWithSource device(std::make_shared<TeskImages>(
-        std::make_shared<test::ScriptedEvent>(), [](std::function<void()>) -> std::shared_ptr<std::thread> {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
-        }));
+TEST_F(ThreadStart, FailureIsRefusedByTheDevice) {
+    DeviceWithSource device(sourceWith(throwNoThread));
     // The result starts as {9, 9}, so a status that the device writes is visible.
     NUV::PluginInterfaceReturnBase result({9, 9});
     // The device catches the system_error and answers kNotSupported both as its return value and
     // in result.status. It logs one error that contains the exception's "thread" text.
-    EXPECT_EQ(device.call(1002, nullptr, &result), NUV::kNotSupported);
+    EXPECT_EQ(device.sendGrab(&result), NUV::kNotSupported);
     EXPECT_EQ(result.status, NUV::kNotSupported);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_THAT(log.errors()[0], HasSubstr("NUV::DorVenPlugin::grab() : thread"));
-}
-
-TEST(ThreadStart, UnknownExceptionIsRefusedByTheDevice) {
-    test::LogRecorder log;
-    DeviceWithSource device(
-        std::make_shared<TeskImages>(std::make_shared<test::ScriptedEvent>(),
-                                     [](std::function<void()>) -> std::shared_ptr<std::thread> { throw 7; }));
+    ASSERT_EQ(_log.errors().size(), 1u);
+    EXPECT_THAT(_log.errors()[0], HasSubstr("NUV::DorVenPlugin::grab() : thread"));
+}
+
+TEST_F(ThreadStart, UnknownExceptionIsRefusedByTheDevice) {
+    DeviceWithSource device(sourceWith([](std::function<void()>) -> std::shared_ptr<std::thread> { throw 7; }));
     // Even a thrown int is caught and refused, and a null result pointer is accepted; only the
     // unknown-exception message is logged.
-    EXPECT_EQ(device.call(1002, nullptr, nullptr), NUV::kNotSupported);
-    EXPECT_THAT(log.errors(), ElementsAre("NUV::DorVenPlugin::grab() : unknown exception."));
+    EXPECT_EQ(device.sendGrab(nullptr), NUV::kNotSupported);
+    EXPECT_THAT(_log.errors(), ElementsAre("NUV::DorVenPlugin::grab() : unknown exception."));
 }
 
 }  // namespace
